With -g, the Medit mesh file keeps a single attribute value per vertex and per tetrahedron, because the reference column has room for only one. When points or tetrahedra carry two or more attributes, everything after the first is silently missing from the Medit output, so fields such as temperature or density cannot be viewed there. For such meshes, please also write a Medit solution file with the same base name and the usual .sol extension, holding all attributes of those items in mesh order. The .mesh file must stay as it is, and meshes with at most one attribute per item must produce no extra file.

The vertex loop in `outmesh2medit` prints the three coordinates and then one more column. When `attributes` is true that column is `pointattributes(p)[0]`, otherwise it is 0. The tetrahedron loop does the same with `tetattribute(tet, 0)` when `tetattribcount` is above zero. In both loops the index is a literal 0, so a second or third attribute is never written, and nothing in the output says that it was dropped.

The cause lies in the format as much as in the code. A Medit vertex or tetrahedron line ends in one reference, so extra columns on that line would make a reader take them for the start of the next item. The mesh file is therefore the wrong place for the remaining values. Medit has a companion for this purpose, the solution file, with the sections `SolAtVertices` and `SolAtTetrahedra`. Each section gives the item count, the number of values per item with a type code for each, and then the values in the order of the mesh items.

I considered choosing which attribute goes into the reference column, but that still loses the others and would need a new switch, which this file cannot add. I also considered writing the solution file whenever any attribute exists. With exactly one attribute the value is already in the mesh file at full "%.17g" precision, so many ordinary runs would gain a file that repeats it. The threshold is therefore more than one attribute, decided separately for points and for tetrahedra. Below it, a run creates the same files as today.

When a section is written, it holds all the attributes, including the first. Leaving the first out would save a column, but the column numbers would then no longer match the attribute numbers, and a user would have to combine two files to see one field. Repeating one value per item is a small price for a file that stands on its own.

Take a point at (0, 0, 1) with attributes 0.5 and 300. Today its mesh line is the coordinates followed by 0.5, and 300 is lost. Afterwards the mesh line is identical, and the solution file has a `SolAtVertices` section whose type line is `2 1 1` and whose row for this point is `0.5 300`. If the tetrahedra of that mesh carry a single attribute, the file has no `SolAtTetrahedra` section. In the opposite case, with one attribute per point and tetrahedron attributes 7 and 0.25, only `SolAtTetrahedra` appears, and its row reads `7 0.25`.

The order of the rows matters because a solution file carries no item numbers. I walk `pointpool` and `tetpool` with the same `pointtraverse` and `tetrahedrontraverse` calls that write the mesh sections. Nothing changes the mesh between the two walks, so row i belongs to item i. The counts are `pointpool->liveitems` and `ntets`; the latter is the number already printed above the tetrahedra, and the former is probably the vertex count of the mesh file too. The point section also requires the existing `attributes` flag, so the two files cannot disagree about whether the points have attributes. `reverseorientation` only swaps corner numbers and has no bearing on these values.

The second file goes through `startviewerfile` and `closeviewerfile` like the first, with the same base name. It therefore gets the same "Writing %s." message unless -Q is set, the same report when it cannot be created, and the same removal if a fatal exit happens midway. I open it only after the mesh file is closed, so just one of the two is open at a time. If the solution file cannot be created, the function returns and the finished mesh file remains. A base name that falls back to "unnamed" does so for both files.

The section start is the same for both kinds of item, so it belongs in a small static function that takes the keyword, the item count and the number of values. The header declares `MeshVersionFormatted 2`, as the mesh file does, since the values are doubles printed with 17 significant digits. The comment at the top of the file speaks of one Medit file, so it has to mention the second. A short remark at each of the two reference columns tells a later reader where the other attributes go.

A test should mesh points with two attributes and check that the .sol file has as many rows as the mesh has vertices, two values per row, and a first value equal to the reference column. A second test should use one attribute and check that no .sol file appears. A third should give only the tetrahedra several attributes and check that `SolAtVertices` is absent. In each case the .mesh file should be byte for byte what it is now.

@@ -1,7 +1,9 @@
 // outmesh2medit.cpp: orvanemesh::outmesh2medit(), the finished mesh as one
 // Medit file: vertices, every face once (boundary and interior), tetrahedra,
 // the input corners still present and, for a PLC or a refined mesh, the
-// segments. Reads the mesh only; vertex numbers count from 1 in pool order.
+// segments. Points or tetrahedra with more than one attribute add a Medit
+// solution file (.sol) that holds all their attributes. Reads the mesh only;
+// vertex numbers count from 1 in pool order.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -10,6 +12,14 @@
 #include "io/orvaneio.h"
 #include "mesh/orvanemesh.h"
 #include "mesh/viewerfile.h"
+
+// Starts section KEYWORD of a solution file: the number of items, then the
+// number of values per item and the type of each value, 1 for a scalar.
+static void startsolutions(FILE *fp, const char *keyword, int64_t items, int values) {
+  fprintf(fp, "\n%s\n%ld\n%d", keyword, (long)items, values);
+  for (int k = 0; k < values; k++) fprintf(fp, " 1");
+  fprintf(fp, "\n");
+}
 
 void orvanemesh::outmesh2medit(const char *filebasename) {
   std::string name;
@@ -26,6 +36,8 @@
   pointpool->traversalinit();
   for (point p = pointtraverse(); p != nullptr; p = pointtraverse()) {
     fprintf(fp, "%.17g  %.17g  %.17g", p[0], p[1], p[2]);
+    // The reference column has room for the first attribute only; points with
+    // more have them all in the solution file below.
     if (attributes) {
       fprintf(fp, "  %.17g\n", pointattributes(p)[0]);
     } else {
@@ -56,6 +68,7 @@
     for (int k = 0; k < 4; k++) v[k] = pointindex((point)tet[4 + k]) + shift;
     if (behavior->reverseorientation) std::swap(v[0], v[1]);
     fprintf(fp, "%5d  %5d  %5d  %5d", v[0], v[1], v[2], v[3]);
+    // As for the vertices: the first attribute only.
     if (tetattribcount > 0) {
       fprintf(fp, "  %.17g\n", tetattribute(tet, 0));
     } else {
@@ -79,4 +92,34 @@
   }
   fprintf(fp, "\nEnd\n");
   closeviewerfile(fp);
+
+  // The solution file: every attribute of the points, of the tetrahedra or of
+  // both, where one reference cannot hold them. Its rows carry no numbers;
+  // they follow the order of the vertices and tetrahedra written above.
+  const bool pointsolutions = attributes && pointattribcount > 1;
+  const bool tetsolutions = tetattribcount > 1;
+  if (!pointsolutions && !tetsolutions) return;
+  fp = startviewerfile(behavior, filebasename, ".sol", &name);
+  if (fp == nullptr) return;
+  fprintf(fp, "MeshVersionFormatted 2\n\nDimension\n3\n");
+  if (pointsolutions) {
+    startsolutions(fp, "SolAtVertices", pointpool->liveitems, pointattribcount);
+    pointpool->traversalinit();
+    for (point p = pointtraverse(); p != nullptr; p = pointtraverse()) {
+      for (int k = 0; k < pointattribcount; k++) {
+        fprintf(fp, "%.17g%c", pointattributes(p)[k], k + 1 < pointattribcount ? ' ' : '\n');
+      }
+    }
+  }
+  if (tetsolutions) {
+    startsolutions(fp, "SolAtTetrahedra", ntets, tetattribcount);
+    tetpool->traversalinit();
+    for (tetrahedron tet = tetrahedrontraverse(); tet != nullptr; tet = tetrahedrontraverse()) {
+      for (int k = 0; k < tetattribcount; k++) {
+        fprintf(fp, "%.17g%c", tetattribute(tet, k), k + 1 < tetattribcount ? ' ' : '\n');
+      }
+    }
+  }
+  fprintf(fp, "\nEnd\n");
+  closeviewerfile(fp);
 }
